writeReport can also write into a FileReplacement that the caller has already created, including one that stands for an open descriptor such as standard output. The report tests pass only a path, so a break in that form would go unnoticed.

Please cover it. A successful report must be in place as soon as the call returns. A failed one must name the file and leave the earlier report as it was, with nothing beside it. A report sent to a descriptor must follow the text already written there and leave the descriptor open.

report.h declares two forms of writeReport. One takes a path, and the other takes a FileReplacement that already exists and commits it on success. The tests here use the path form, for example in the rewrite that checks the file's permissions after a failed write. The path form probably creates a FileReplacement and passes it on, but that is a detail of the implementation. No test holds the second form to its own promises.

Those promises matter because the caller owns the object. With a path, writeReport controls the whole life of the temporary file. With a FileReplacement, the caller creates it and destroys it, and writeReport must commit in between, or leave it uncommitted when the write fails. A missing commit would still return true and simply leave no report, so checking the return value alone is not enough.

For success I create a replacement for report.xlsx, write an empty Table into it and look at the folder while the object is still alive. At that point its destructor has not run, so the file can only be there because writeReport put it there. The folder must list exactly report.xlsx. To recognise the content I compare the first four bytes with the start of a zip archive, since an .xlsx file is one. A full byte comparison with a report written by path would be stricter, but two files may differ in their creation time, so it would rest on more than the header promises.

For failure I extend the test that already keeps an earlier report, because its too-long title and the saved bytes are at hand. The new block goes before the successful rewrite, while the earlier file is still the one to protect. One detail is easy to miss: error still holds the message of the previous failed call, which contains the same path. Without clearing it, the search for the path could succeed even if the second form wrote no message, so I clear it after create and before the call.

That block has a scope of its own, so the replacement is destroyed before the checks on disk. The header says that an uncommitted replacement leaves nothing behind once it is destroyed, and a listing taken earlier could show a temporary that still has a name on some file systems. After the scope, the bytes must equal before and the folder must again hold only report.xlsx. The permissions check that follows still applies to the same file.

The descriptor case differs most from the path case. createForDescriptor says that the content goes where the descriptor stands, without truncating, renaming or closing it. I open a new file, write the six bytes "before" through writeAll and then send the report to the same descriptor. The first ten bytes of the file must be "before" followed by 'P', 'K', 3 and 4. If the file were truncated and written from the start, those ten bytes would begin with 'P', and if the commit were missing, only the six bytes of "before" would be there. The present tests notice neither.

Whether the descriptor stays open is checked with close, which must return 0. I do that after the replacement has gone out of scope, so a destructor that wrongly closed the descriptor would make close fail as well. A real standard output would be closer to everyday use, but redirecting it inside a test process would mix with the test framework's own output. A plain file gives the same kind of descriptor and can be read back.

I leave the workbooks written for check_workbooks.py alone, because that script has its own list of expected names and a further file there might upset it. The new tests need only core/file_replacement.h, which report.h already pulls in, but I include it directly because the tests now use its names. The comment at the top of the helpers also gets a sentence about the caller-made replacements, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // Writes report workbooks for check_workbooks.py to read back, and checks the
 // failure paths, which need no spreadsheet reader.
 #include "core/cp1251.h"
+#include "core/file_replacement.h"
 #include "core/table.h"
 #include "report/report.h"
 
@@ -29,7 +30,12 @@
 // folders. makeTable turns UTF-8 rows into CP1251 tables, and workbookCases pairs file names with
 // functions that build such tables. The fixture gives a test a fresh folder of its own, so
 // entries() can be compared with the complete expected listing and shows up any leftover. The
-// workbook test needs DRUVIN_REPORT_DIR and empties that folder before writing.
+// workbook test needs DRUVIN_REPORT_DIR and empties that folder before writing. Some fixture tests
+// give writeReport a FileReplacement of their own instead of a path.
+
+// An .xlsx file is a zip archive, and a zip archive with entries starts with these four bytes.
+const char *const kZipStart = "PK\x03\x04";
+
 const char *const kDate = "16.12.2026";
 
 // Rows of report columns 1..5 in UTF-8; column 0 and the hidden cells get
@@ -219,6 +225,18 @@
     // even with the old bytes intact.
     EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
 
+    // The same holds for a replacement that the caller created.
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.create(path.string(), error)) << error;
+        // The message of the failure above names the same path.
+        error.clear();
+        EXPECT_FALSE(writeReport(Table(), file, tooLong, error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
+
     // A successful rewrite keeps the file's permissions.
     ASSERT_TRUE(writeReport(Table(), path.string(), {kDate, '.'}, error)) << error;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -236,6 +254,36 @@
     EXPECT_NE(error.find("at most 1048573 records"), std::string::npos) << error;
     // Not even an empty file may appear at the path.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ReportFolder, CallersReplacementIsCommittedOnSuccess)
+{
+    const fs::path path = dir_ / "report.xlsx";
+    FileReplacement file;
+    std::string error;
+    ASSERT_TRUE(file.create(path.string(), error)) << error;
+    ASSERT_TRUE(writeReport(Table(), file, {kDate, '.'}, error)) << error;
+    // `file` is still alive, so it is writeReport that has put the report in place.
+    EXPECT_EQ(readAll(path).substr(0, 4), kZipStart);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_F(ReportFolder, DescriptorGetsTheReportWhereItStands)
+{
+    const fs::path path = dir_ / "out";
+    const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    int err = 0;
+    ASSERT_TRUE(writeAll(out, "before", err)) << std::strerror(err);
+    {
+        FileReplacement file;
+        std::string error;
+        ASSERT_TRUE(file.createForDescriptor(out, "the output", error)) << error;
+        EXPECT_TRUE(writeReport(Table(), file, {kDate, '.'}, error)) << error;
+    }
+    EXPECT_EQ(readAll(path).substr(0, 10), std::string("before") + kZipStart);
+    // Fails if the replacement has closed the caller's descriptor.
+    EXPECT_EQ(::close(out), 0);
 }
 
 // A report killed while the library named a scratch file leaves it in the
